An engine library does not load when its support directory is nested deeply. The path is cut off at 260 UTF-16 units, and the error then claims that the support directory is not known, although it is. The trace misleads too: a library file that exists but fails to load is traced as "not found", at information level and without the loader's reason.

Engines should load from any support directory whose paths the system can open. The trace should warn with the loader's reason when the file is there but fails. A library that is simply absent should be traced as it is today.

LoadEngineLibrary reads the support directory and the combined library path through platform_text with a capacity of kCapacity, which is 260 UTF-16 units including the terminator. The platform_text helpers return the empty text both for a failed call and for a result that does not fit. A directory of 260 units or more therefore looks exactly like one the platform cannot determine, and the function returns nullptr before it tries to load anything.

Take a support directory of 300 ASCII characters and a library named Sample. Today the Query result is empty, because 300 characters and a terminator exceed 260. The noted reason is "libSample.so: the support directory is not known", which is false. With 255 characters the directory fits, but the separator and the six characters of the name bring the path to 262, so Combine returns empty. The rooted check then most likely rejects that empty text, and the reason becomes "no full path in the support directory", which is just as unhelpful.

The limit does not come from the system. PATH_MAX on Linux is 4096 bytes including the terminator, and a character never takes more UTF-16 units than UTF-8 bytes. A buffer of 4096 units therefore holds every path the loader could open by its full name. I set kCapacity to that value. The 300-character directory is then read whole, the path of 307 characters fits, and npal_LoadLibraryW gets its chance. If the file is missing there, the exception names the file that was looked for instead of blaming the directory.

I considered keeping 260 and retrying with a larger buffer only after an empty result. That would repeat the failing query whenever the directory really is unknown, and it would gain nothing, because the buffer is a temporary on the stack. With a four-byte wchar_t it takes 16 KiB for the duration of one call, which is acceptable for something that runs when an engine is loaded. I also considered 520, which the path helpers use, but that only moves the arbitrary limit. Whether npal_Directory_GetSupportDirectory has a shorter limit of its own still has to be checked, since a larger buffer cannot make up for that.

The second problem is at the end of the function. When npal_LoadLibraryW returns null, the reason from npal_LoadLibraryFailure goes into the failure map, but the trace line depends only on whether module is null. Suppose /opt/app/libSample.so exists but one of its own dependencies is missing. The trace says "Engine library not found: /opt/app/Sample" at TraceLevel::Information, while the exception says that the file did not load and why. Whoever reads the trace goes looking for a file that is already in place.

Raising every failed load to a warning would be the wrong cure. An installation without an optional engine is probably legitimate, and each new attempt would then add a warning. I therefore separate the two cases. An absent file keeps its present line and level. A file that is present but fails gets a warning in the form already used for the other two failures, so in the example the line starts with "Engine library Sample not loaded: /opt/app/libSample.so did not load:" and ends with the loader's reason.

To tell the cases apart I ask npal_File_Exists about the real file name in the support directory. Searching the reason for the words "not found" would be shorter, but it is fragile, because the loader's own message about a missing dependency can contain similar words. The check runs only after a failed load, and the reason is fetched before it, so no later platform call can come between the failure and its text. The reason is a byte string, probably UTF-8 like the other texts of that layer, so I convert it with norva::pal::ToUCS2 for the trace.

The existence check needs the file name as a wide string, while LibraryFileName builds a narrow one by casting each character. I make it return a wide string and convert to UTF-8 only where a reason is noted. For ASCII names the noted text is the same as before. The two early failures each write one reason twice, once for the trace and once for the exception, so I give them one helper that takes the reason once. Their texts and their warning level do not change.

The contract with callers holds. The function still returns null on every failure, and the reason is still noted before that return, so RaiseEngineLibraryMissing finds it. The loader still receives only a rooted path, which means nothing is looked up along the search path. A successful load still traces "Engine library loaded: " with the path at information level.

Tests should pin down three situations. A library in a support directory longer than 259 characters loads, or, when it is absent, raises not_implemented with the full file path. A file named like an engine library that holds no valid library produces a warning containing the loader's reason. A missing file still produces the information line "Engine library not found: " followed by the path without prefix and suffix.

@@ -11,7 +11,10 @@
 namespace NorvaFramework {
 
 namespace {
-constexpr int32_t kCapacity = 260;
+// The system's longest path (PATH_MAX), terminator included. A character
+// never takes more UTF-16 units than UTF-8 bytes, so every path the loader
+// can open fits.
+constexpr int32_t kCapacity = 4096;
 
 // Why each engine library last failed to load, by its name. Texts only, so
 // they go with the library when it is unloaded.
@@ -28,14 +31,24 @@
     Failures()[libraryName] = std::move(reason);
 }
 
-// The file name of an engine library, whose name is ASCII.
-std::string LibraryFileName(const wchar_t* libraryName)
+// The file name of an engine library.
+std::wstring LibraryFileName(const wchar_t* libraryName)
 {
-    std::string name = "lib";
-    for (const wchar_t* c = libraryName; *c != 0; ++c) {
-        name += static_cast<char>(*c);
-    }
-    return name + ".so";
+    return std::wstring(L"lib") + libraryName + L".so";
+}
+
+void TraceNotLoaded(const wchar_t* libraryName, const std::wstring& reason)
+{
+    TraceText(TraceLevel::Warning, std::wstring(L"Engine library ") + libraryName + L" not loaded: " + reason);
+}
+
+// For a library that has no path to load from: traces the reason and keeps
+// it for RaiseEngineLibraryMissing. Always null, the result of the load.
+npal_Module RefuseLoad(const wchar_t* libraryName, const std::wstring& reason)
+{
+    TraceNotLoaded(libraryName, reason);
+    NoteFailure(libraryName, norva::pal::ToUTF8(LibraryFileName(libraryName) + L": " + reason));
+    return nullptr;
 }
 } // namespace
 
@@ -67,25 +80,28 @@
     // of library to the search path.
     const std::wstring directory = platform_text::Query<kCapacity>(npal_Directory_GetSupportDirectory);
     if (directory.empty()) {
-        TraceText(TraceLevel::Warning,
-                  std::wstring(L"Engine library ") + libraryName + L" not loaded: the support directory is not known");
-        NoteFailure(libraryName, LibraryFileName(libraryName) + ": the support directory is not known");
-        return nullptr;
+        return RefuseLoad(libraryName, L"the support directory is not known");
     }
     const std::wstring path = platform_text::Combine<kCapacity>(directory, libraryName);
     if (npal_Path_IsRooted(path.c_str()) == 0) {
-        TraceText(TraceLevel::Warning, std::wstring(L"Engine library ") + libraryName +
-                                           L" not loaded: no full path in the support directory");
-        NoteFailure(libraryName, LibraryFileName(libraryName) + ": no full path in the support directory");
-        return nullptr;
+        return RefuseLoad(libraryName, L"no full path in the support directory");
     }
     npal_Module module = npal_LoadLibraryW(path.c_str());
-    if (module == nullptr) {
-        NoteFailure(libraryName, npal_LoadLibraryFailure());
+    if (module != nullptr) {
+        TraceText(TraceLevel::Information, L"Engine library loaded: " + path);
+        return module;
     }
-    TraceText(TraceLevel::Information,
-              std::wstring(module != nullptr ? L"Engine library loaded: " : L"Engine library not found: ") + path);
-    return module;
+    const std::string reason = npal_LoadLibraryFailure();
+    NoteFailure(libraryName, reason);
+    // An engine that is not installed is no fault; one that is there and
+    // does not load is, and only the loader's reason tells what to mend.
+    const std::wstring file = platform_text::Combine<kCapacity>(directory, LibraryFileName(libraryName));
+    if (npal_File_Exists(file.c_str()) == 0) {
+        TraceText(TraceLevel::Information, L"Engine library not found: " + path);
+    } else {
+        TraceNotLoaded(libraryName, norva::pal::ToUCS2(reason, norva::pal::kUtf8CodePage));
+    }
+    return nullptr;
 }
 
 } // namespace NorvaFramework
